The in-memory tests of OutputFile note that its file was closed, published or discarded, but not in what order or how often. A Write that comes after Close, or a second Publish, would pass unnoticed, although the UnseenFile interface forbids the first and the promise to name only complete files rests on the order. The tests should fail on such calls and show the sequence. They should also cover Flush, a shortage of space that appears only in the last write, text still buffered when the file is discarded, and Discard on the real files at each stage.

StagedLog keeps three booleans, closed, published and discarded, next to the bytes and the size of each write. Every one of them starts false and is set once, so a test can learn that a call happened but neither when it happened nor whether it happened twice. The contract of UnseenFile is mostly about order: Write requires a file that is not closed, and Publish requires a Close that succeeded.

A concrete case shows the gap. Suppose OutputFile called Close, then wrote the buffered "a", then called Publish. StagedFile would store the late byte, log.bytes would equal "a", and the check that closed and published are both true would hold. With the calls kept in order, the same run gives Close, Write, Publish. StagedFile then reports the Write after Close, and the check that the call before Publish is Close fails as well.

I therefore replace the booleans with one vector of calls and derive everything else from it. Has answers the yes-or-no question that the booleans answered, so no existing check loses its meaning. Keeping the booleans beside the vector would give two records of the same facts that can drift apart. The sizes in writes stay, because the buffer tests need them.

There are two places to judge the order. A test can compare the whole sequence, or the staged file can object at the moment of a wrong call. I want both. The checks inside StagedFile protect every test that uses it, including those whose subject is text conversion, and they name the rule that is broken. The comparison in a test catches a call that is missing, which StagedFile cannot notice by itself.

The rules in StagedFile stay close to the interface. A Write must not follow a Close or a failed Write. A Close comes at most once. A Publish needs a Close before it, no earlier failure and no earlier Publish. After a Discard, only another Discard may come, since the interface says that a second one does nothing. To know about earlier failures the class needs a failed_ member, set by a Write that does not fit and by a failing Close.

Two things I leave open on purpose. Whether OutputFile also calls Discard on a file that is already published is harmless by the interface, which removes the file only if it was not published. So the sequence comparisons look at the calls before the first Discard, and a separate check asks for a Discard where one is needed. I also do not object to a Close after a failed Write, because it neither stores nor names anything.

An empty text needs similar care. The first test includes a case without any append, and I do not want to demand or forbid a Write of zero bytes there. For that table I check only that the last two calls before any Discard are Close and Publish. Where the test already counts exactly four writes, the full sequence is certain: four times Write, then Close, then Publish.

The table for a failed close and a taken name has a boolean column that says whether publishing was tried. A column of expected calls says more. For the failing close, the present checks accept any run that closes, discards and never publishes. The new expectation is exactly Write and Close before the Discard. For kExists and for kFailed from Publish, it is Write, Close and Publish, and in all three cases a Discard must be present.

Shortage of space is the next gap. The existing failure test derives its number of writes from capacity / kBufferSize + 1, and its appends run over several buffers, so the failure shows up in Append. A short report behaves differently: its text fits in the buffer and meets the disk only in Flush or Publish. The text "text\n" becomes six bytes. With a capacity of 5, room is 5, StagedFile keeps "text\r" and returns false, and Publish has to answer kFailed after an Append that returned true.

I take capacities 0, 5 and 6 for this, because 6 is the exact fit and must publish. Each capacity runs once straight into Publish and once through Flush first, where Flush and ok() must already tell the truth. For the failing capacities I also require exactly one write, so that Publish does not try again after a failed Flush. For the exact fit I leave the number of writes alone, for the same reason as with the empty text.

Flush and Discard need their own cases on the staged file. Text far smaller than a buffer must cause no call at all until Flush, and then its bytes must be there, whether they came from Append, AppendLine or a line built in place. Discard has to drop what is buffered: with "first\n" flushed and "second\n" still waiting, the file must hold "first\r\n" and have seen one Write. The destructor calls Discard in the header, so the existing test of an unpublished file can also require that no write took place.

A closed object must not reach its file again. The test of lines built in place already makes such calls after publishing and checks what they return. I copy the calls before that point and compare afterwards, which shows that the file itself heard nothing. The discard case does the same with a second Discard and a late Publish.

StagedFile can show which calls OutputFile makes, but not whether the real files keep their side. So the parameterized fixture gets two cases that use CreateUnseenFile directly. One publishes, calls Discard twice and destroys the object, and the named file must survive with the bytes exactly as written, including a bare line feed. The other stops before any Write, after a Write, after Close and after a Publish that finds the name taken. Nothing of ours may remain after Discard, and in the last stage the other file must still read "theirs".

A failed comparison of enum values is hard to read if it shows only numbers, so I give the enumeration a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It needs ostream, and the search for the first Discard needs algorithm. The opening comment also has to say that calls are recorded in order and that a call out of turn fails the test. The work stays within the tests and relies on what the headers of OutputFile and UnseenFile promise.

@@ -3,8 +3,9 @@
  * file appear under its name only when it is complete. Text flows from OutputFile into an
  * UnseenFile, which is written, closed and then published, or else discarded. The first tests put
  * a StagedFile in that place, which keeps the bytes in memory, fails on request and records the
- * calls in a StagedLog. The parameterized tests repeat the main promises on real files for each
- * way of hiding them, and the last one kills a writer midway.
+ * calls in their order in a StagedLog; a call out of turn fails the test. The parameterized tests
+ * repeat the main promises on real files for each way of hiding them, and the last one kills a
+ * writer midway.
  */
 #include "platform/output_file.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
 
 using testing::FolderEntries;
 using testing::TempFolder;
+
+// The calls that an OutputFile can make on its unseen file.
+enum class Call { kWrite, kClose, kPublish, kDiscard };
+
+// Lets a failed check show the calls by name. GoogleTest finds this function by its argument.
+void PrintTo(Call call, std::ostream* os) {
+  switch (call) {
+    case Call::kWrite:
+      *os << "Write";
+      break;
+    case Call::kClose:
+      *os << "Close";
+      break;
+    case Call::kPublish:
+      *os << "Publish";
+      break;
+    case Call::kDiscard:
+      *os << "Discard";
+      break;
+  }
+}
 
 // What a staged file was asked to do.
 struct StagedLog {
@@ -38,13 +62,21 @@
   // before the test looks at the results.
   std::string bytes;
   std::vector<size_t> writes;  // the size of each Write call
-  bool closed = false;
-  bool published = false;
-  bool discarded = false;
+  std::vector<Call> calls;     // every call in its order, failed ones included
+
+  bool Has(Call call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+  // The calls that came before the first Discard. A Discard does no harm to a published file and
+  // may be repeated, so the tests do not count them.
+  std::vector<Call> BeforeDiscard() const {
+    return std::vector<Call>(calls.begin(),
+                             std::find(calls.begin(), calls.end(), Call::kDiscard));
+  }
 };
 
 // An unseen file in memory that can be told to run out of space after `capacity` bytes, to
-// fail its close, or to find its name taken.
+// fail its close, or to find its name taken. It fails the running test when a call breaks the
+// order that UnseenFile asks of its caller.
 class StagedFile final : public UnseenFile {
  public:
   // The log is not owned and has to outlive the file, so tests declare it before the OutputFile.
@@ -55,27 +87,44 @@
   PublishResult publish_result = PublishResult::kPublished;
 
   bool Write(std::string_view data) override {
+    EXPECT_FALSE(log_->Has(Call::kClose)) << "Write after Close";
+    EXPECT_FALSE(failed_) << "Write after a failure";
+    Record(Call::kWrite);
     log_->writes.push_back(data.size());
     // Cannot wrap below zero, since no more than the room left is ever appended.
     size_t room = capacity - log_->bytes.size();
     // Keeps the part that fits, as a full disk would: with a capacity of 100, a first write of
     // 1000 bytes stores 100 and fails. Data that fills the room exactly still succeeds.
     log_->bytes.append(data.substr(0, room));
-    return data.size() <= room;
+    failed_ = data.size() > room;
+    return !failed_;
   }
   bool Close() override {
-    log_->closed = true;
+    EXPECT_FALSE(log_->Has(Call::kClose)) << "a second Close";
+    Record(Call::kClose);
+    failed_ = failed_ || close_fails;
     return !close_fails;
   }
   PublishResult Publish() override {
-    // Records that publishing was tried, whatever the result; a name already taken sets it too.
-    log_->published = true;
+    EXPECT_TRUE(log_->Has(Call::kClose)) << "Publish before Close";
+    EXPECT_FALSE(failed_) << "Publish after a failure";
+    EXPECT_FALSE(log_->Has(Call::kPublish)) << "a second Publish";
+    // Records that publishing was tried, whatever the result; a name already taken counts too.
+    Record(Call::kPublish);
     return publish_result;
   }
-  void Discard() override { log_->discarded = true; }
+  void Discard() override { Record(Call::kDiscard); }
 
  private:
+  // Adds the call to the log. Once the file is discarded, only another Discard may come.
+  void Record(Call call) {
+    EXPECT_TRUE(call == Call::kDiscard || !log_->Has(Call::kDiscard))
+        << ::testing::PrintToString(call) << " after Discard";
+    log_->calls.push_back(call);
+  }
+
   StagedLog* log_;
+  bool failed_ = false;  // whether a Write or the Close has failed
 };
 
 // Returns the concrete type, so that a test can set the capacity or the failures before it moves
@@ -126,7 +175,11 @@
       EXPECT_EQ(out.Publish(), PublishResult::kPublished);
     }
     EXPECT_EQ(log.bytes, c.bytes);
-    EXPECT_TRUE(log.closed && log.published);
+    // Whether an empty text leads to a Write is left open; the end of the calls is always the same.
+    const std::vector<Call> calls = log.BeforeDiscard();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], Call::kClose);
+    EXPECT_EQ(calls.back(), Call::kPublish);
   }
 }
 
@@ -191,12 +244,15 @@
     EXPECT_GE(log.writes[i], OutputFile::kBufferSize - TextOutput::kLineRoom - 2);
   }
   // Once closed, the lines go nowhere.
+  const std::vector<Call> calls = log.calls;
   char* room = out.BeginLine();
   out.EndLine(room);
   // The object no longer counts as good once it is closed, even though its publishing succeeded,
   // and a second Publish fails.
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.Publish(), PublishResult::kFailed);
+  // The file itself hears nothing of all this.
+  EXPECT_EQ(log.calls, calls);
 }
 
 TEST(OutputFileTest, WritesWholeBuffersAcrossLineEnds) {
@@ -213,6 +269,10 @@
     EXPECT_EQ(log.bytes, WithCrLf(text)) << piece;
     // One write per full buffer; a CR LF that does not fit starts the next one.
     ASSERT_EQ(log.writes.size(), 4u) << piece;
+    EXPECT_EQ(log.BeforeDiscard(),
+              (std::vector<Call>{Call::kWrite, Call::kWrite, Call::kWrite, Call::kWrite,
+                                 Call::kClose, Call::kPublish}))
+        << piece;
     for (size_t i = 0; i + 1 < log.writes.size(); ++i) {
       // One byte may stay unused, because a CR and its LF are not split between two buffers.
       EXPECT_GE(log.writes[i], OutputFile::kBufferSize - 1) << piece;
@@ -253,8 +313,37 @@
     // Counts the failing write too: a capacity of 0 or 100 allows one write, and kBufferSize + 10
     // allows two.
     EXPECT_EQ(log.writes.size(), capacity / OutputFile::kBufferSize + 1) << capacity;
-    EXPECT_FALSE(log.published);
-    EXPECT_TRUE(log.discarded);
+    EXPECT_FALSE(log.Has(Call::kPublish));
+    EXPECT_TRUE(log.Has(Call::kDiscard));
+  }
+}
+
+TEST(OutputFileTest, AFailureInTheLastWriteIsNotPublished) {
+  // The text becomes 6 bytes, which stay in the buffer, so Append cannot notice the shortage. The
+  // last capacity is an exact fit.
+  for (size_t capacity : {size_t{0}, size_t{5}, size_t{6}}) {
+    const bool fits = capacity >= 6;
+    for (bool flush : {false, true}) {
+      StagedLog log;
+      auto file = Staged(&log);
+      file->capacity = capacity;
+      OutputFile out(std::move(file));
+      ASSERT_TRUE(out.Append("text\n"));
+      if (flush) {
+        EXPECT_EQ(out.Flush(), fits) << capacity;
+        EXPECT_EQ(out.ok(), fits) << capacity;
+      }
+      EXPECT_EQ(out.Publish(), fits ? PublishResult::kPublished : PublishResult::kFailed)
+          << capacity << (flush ? " after Flush" : " without Flush");
+      EXPECT_EQ(log.bytes, std::string("text\r\n").substr(0, capacity));
+      EXPECT_EQ(log.Has(Call::kPublish), fits) << capacity;
+      if (!fits) {
+        // Publish does not repeat the write that failed in Flush.
+        EXPECT_EQ(log.writes.size(), 1u) << capacity;
+        EXPECT_TRUE(log.Has(Call::kDiscard)) << capacity;
+      }
+      EXPECT_FALSE(out.is_open());
+    }
   }
 }
 
@@ -262,13 +351,22 @@
   struct Case {
     bool close_fails;
     PublishResult publish_result, expected;
-    // Whether publishing was tried. A failed close rules it out, because the data may not all have
-    // been stored.
-    bool published;
+    // The calls before the discarding. A failed close rules out publishing, because the data may
+    // not all have been stored.
+    std::vector<Call> calls;
   } cases[] = {
-      {true, PublishResult::kPublished, PublishResult::kFailed, false},
-      {false, PublishResult::kExists, PublishResult::kExists, true},
-      {false, PublishResult::kFailed, PublishResult::kFailed, true},
+      {true,
+       PublishResult::kPublished,
+       PublishResult::kFailed,
+       {Call::kWrite, Call::kClose}},
+      {false,
+       PublishResult::kExists,
+       PublishResult::kExists,
+       {Call::kWrite, Call::kClose, Call::kPublish}},
+      {false,
+       PublishResult::kFailed,
+       PublishResult::kFailed,
+       {Call::kWrite, Call::kClose, Call::kPublish}},
   };
   for (const Case& c : cases) {
     StagedLog log;
@@ -279,9 +377,8 @@
     EXPECT_TRUE(out.Append("text\n"));
     EXPECT_EQ(out.Publish(), c.expected);
     EXPECT_EQ(log.bytes, "text\r\n");
-    EXPECT_TRUE(log.closed);
-    EXPECT_EQ(log.published, c.published);
-    EXPECT_TRUE(log.discarded);
+    EXPECT_EQ(log.BeforeDiscard(), c.calls);
+    EXPECT_TRUE(log.Has(Call::kDiscard));
     EXPECT_FALSE(out.is_open());
   }
 }
@@ -291,8 +388,52 @@
   { OutputFile(Staged(&log)).Append("text\n"); }
   // The temporary OutputFile ended with its statement, without Publish, so the discard came from
   // its destruction.
-  EXPECT_TRUE(log.discarded);
-  EXPECT_FALSE(log.published);
+  EXPECT_TRUE(log.Has(Call::kDiscard));
+  EXPECT_FALSE(log.Has(Call::kPublish));
+  // The text was still in the buffer, and nobody needs it in a file that goes away.
+  EXPECT_TRUE(log.writes.empty());
+}
+
+TEST(OutputFileTest, FlushWritesWhatTheBufferHolds) {
+  StagedLog log;
+  OutputFile out(Staged(&log));
+  ASSERT_TRUE(out.Append("a\n"));
+  // Far less than a buffer, so the file has heard nothing yet.
+  EXPECT_TRUE(log.calls.empty());
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(log.bytes, "a\r\n");
+  // The other two ways of adding a line go through the same buffer.
+  ASSERT_TRUE(out.AppendLine("b"));
+  char* room = out.BeginLine();
+  *room = 'c';
+  out.EndLine(room + 1);
+  EXPECT_EQ(log.bytes, "a\r\n");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(log.bytes, "a\r\nb\r\nc\r\n");
+  ASSERT_TRUE(out.Append("d"));
+  EXPECT_EQ(out.Publish(), PublishResult::kPublished);
+  EXPECT_EQ(log.bytes, "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(log.BeforeDiscard(), (std::vector<Call>{Call::kWrite, Call::kWrite, Call::kWrite,
+                                                    Call::kClose, Call::kPublish}));
+}
+
+TEST(OutputFileTest, DiscardDropsTheBufferAndCloses) {
+  StagedLog log;
+  OutputFile out(Staged(&log));
+  ASSERT_TRUE(out.Append("first\n"));
+  ASSERT_TRUE(out.Flush());
+  ASSERT_TRUE(out.Append("second\n"));
+  out.Discard();
+  EXPECT_EQ(log.bytes, "first\r\n");
+  EXPECT_EQ(log.writes.size(), 1u);
+  EXPECT_TRUE(log.Has(Call::kDiscard));
+  EXPECT_FALSE(log.Has(Call::kPublish));
+  EXPECT_FALSE(out.is_open());
+  // The closed object passes nothing on to the file it had.
+  const std::vector<Call> calls = log.calls;
+  out.Discard();
+  EXPECT_EQ(out.Publish(), PublishResult::kFailed);
+  EXPECT_EQ(log.calls, calls);
 }
 
 // Tries it out, because not every file system supports O_TMPFILE. The flag takes the folder's path
@@ -388,6 +529,54 @@
     ASSERT_TRUE(out.Append(ManyLines(OutputFile::kBufferSize + 1)));
   }
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+}
+
+// The next two tests use the unseen file without an OutputFile, since a StagedFile cannot show
+// what Discard does on disk.
+TEST_P(SystemOutputFileTest, APublishedFileOutlastsDiscard) {
+  {
+    std::unique_ptr<UnseenFile> file =
+        CreateUnseenFile(folder_.File("ZELK.OUT"), GetParam().options);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("one\n"));
+    ASSERT_TRUE(file->Write("two\r\n"));
+    ASSERT_TRUE(file->Close());
+    ASSERT_EQ(file->Publish(), PublishResult::kPublished);
+    file->Discard();
+    file->Discard();
+  }
+  EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"ZELK.OUT"});
+  // The bytes are kept as given; only OutputFile translates line ends.
+  EXPECT_EQ(folder_.Read("ZELK.OUT"), "one\ntwo\r\n");
+}
+
+TEST_P(SystemOutputFileTest, DiscardCleansUpAtEveryStage) {
+  // Stops before any Write, after a Write, after the Close, and after a Publish that found the
+  // name taken.
+  for (int stage = 0; stage < 4; ++stage) {
+    std::unique_ptr<UnseenFile> file =
+        CreateUnseenFile(folder_.File("ZELK.OUT"), GetParam().options);
+    ASSERT_NE(file, nullptr) << stage;
+    std::set<std::string> left;
+    if (stage >= 1) {
+      ASSERT_TRUE(file->Write("ours"));
+    }
+    if (stage >= 2) {
+      ASSERT_TRUE(file->Close());
+    }
+    if (stage == 3) {
+      folder_.Write("ZELK.OUT", "theirs");
+      left.insert("ZELK.OUT");
+      ASSERT_EQ(file->Publish(), PublishResult::kExists);
+    }
+    file->Discard();
+    EXPECT_EQ(FolderEntries(folder_.path()), left) << stage;
+    // Neither a second call nor the destructor may touch what is there now.
+    file->Discard();
+    file.reset();
+    EXPECT_EQ(FolderEntries(folder_.path()), left) << stage;
+  }
+  EXPECT_EQ(folder_.Read("ZELK.OUT"), "theirs");
 }
 
 TEST_P(SystemOutputFileTest, ANameThatAppearedMeanwhileWins) {
